The benches and stress tests push large numbers of reports through FakeHidSystem, so its own cost per report ends up in what they measure. Today inject() makes a system call for every report, even when earlier ones are still queued and the descriptor is already readable. Each report a device takes is also copied for the write hook when no hook is set. Please remove this overhead. Readers must still wake for queued input, recorded writes and write results must stay as they are, and a hook that is set must still receive each full record.

The fake stands between the benches and the code they measure, so whatever it spends per report is noise in their figures. Two costs stand out. inject() calls signal() on readyFd after every emplace_back, and it does so with mutex_ held, so a reader that wants the next report waits for that system call too. recordLocked() builds a Write, copies it into writes_ and returns it as well, which leaves two byte vectors for one report even if nobody wants the second.

The extra signals buy nothing. read() drains readyFd only when the queue has become empty and the device is not gone. As long as one report is queued, the counter is therefore still above zero from an earlier signal. A signal is needed only when input goes from empty to non-empty. inject() can test that before it appends, and because both sides work under the same mutex, no read can slip in between the test and the signal. I keep the signal inside the lock for the same reason: if it came after the release, a reader could take the report and drain first, and the late signal would leave the descriptor readable with nothing queued.

Take three reports injected before the reader runs. At present that is three writes to the eventfd and a counter of 3, which the drain after the third read resets. With the new condition it is one write and a counter of 1. The first two reads leave the counter alone because the queue is not empty yet, and the third drains it. A poller sees the descriptor as readable over the same stretch in both cases. The next inject() finds an empty queue and signals again.

This makes the placement of the drain in read() more important than before. The comment there speaks of the signals of the reports still queued, but those reports no longer have signals of their own. A drain after the first of three reports would leave two that nothing announces, so the comment has to state that dependency.

For the writes, the returned copy exists only so that the hook can run after the mutex is released, when writes_ may have changed. recordLocked() runs under that mutex, so it can look at writeHook_ itself, move the record into writes_ and copy it back out only when a hook is set. Returning a reference into writes_ would avoid the copy in both cases, but another thread could append to or clear the vector while the hook is reading it. It would also change a declaration in the header. FadeBench does set a hook, so the path with a copy has to keep working in full.

An empty return value has a consequence in takeOneReport(), which reports taken.bytes.size() as the number of bytes written. With a 9-byte report waiting and no hook set, the result today is 9. If that line stayed, the result would become 0, and since ok() only asks for written >= 0, many checks would not notice. I therefore take the size from pendingLocked(), which endLocked() is handed nothing from except that number, so the result is 9 with or without a hook.

setTakesReports() already uses the size of the pending report for the result, but it pushes every returned record into taken. Without a hook that would collect empty records for nobody, so it should append only when writeHook_ is set. The hook is copied a few lines further down under the same lock, so both places agree on whether there is one. startWrite() probably goes through recordLocked() as well, and I still have to check that it takes its byte count from the report it was given and not from the returned record.

A test should inject several reports before any read and check that waitable() polls readable until the last one has been read, is quiet afterwards, and is readable again after one more inject(). Another should let a waiting 9-byte write through with takeOneReport() and with setTakesReports(), with and without a hook. It should expect written to be 9 and the full bytes in writes() each time, and the same bytes in the hook when there is one.

@@ -114,8 +114,9 @@
         result.reportId = reportId;
         result.data = buffer.first(n);
         device_->input.pop_front();
-        // Drained only with the last report, since one drain would also wipe the signals of those
-        // still queued. A gone device stays readable so that its reader wakes and sees Gone.
+        // Drained only with the last report: inject() signals just the first one queued, so after
+        // an earlier drain nothing would announce those still queued. A gone device stays readable
+        // so that its reader wakes and sees Gone.
         if (device_->input.empty() && !device_->gone) {
             drain(device_->readyFd);
         }
@@ -210,14 +211,18 @@
     bool signalled_ = false;
 };
 
-// Returns a copy, so the hook can be given the record after the mutex is released, when writes_
-// may already have changed.
+// With a write hook set, returns a copy, so the hook can be given the record after the mutex is
+// released, when writes_ may already have changed. Without one nobody needs the copy and the
+// returned record is empty, so callers take the report's size from the report itself.
 Write FakeHidSystem::recordLocked(const Device& device, std::span<const uint8_t> report) {
     Write record;
     record.instance = device.instance;
     record.bytes.assign(report.begin(), report.end());
-    writes_.push_back(record);
-    return record;
+    writes_.push_back(std::move(record));
+    if (!writeHook_) {
+        return {};
+    }
+    return writes_.back();
 }
 
 // The constructing thread becomes the owner, on which change callbacks run. Notices from other
@@ -376,8 +381,14 @@
     if (it == devices_.end()) {
         return;
     }
-    it->second->input.emplace_back(reportId, std::move(data));
-    signal(it->second->readyFd);
+    Device& device = *it->second;
+    // With input still queued the descriptor is readable already, since read() drains it only with
+    // the last report; another signal would be a system call for nothing.
+    const bool wasEmpty = device.input.empty();
+    device.input.emplace_back(reportId, std::move(data));
+    if (wasEmpty) {
+        signal(device.readyFd);
+    }
 }
 
 // True for a pulled device too, so a wait on it ends. An empty queue means read() took the
@@ -426,8 +437,13 @@
         device.takesReports = takes;
         if (takes) {
             for (Handle* handle : std::exchange(device.stuck, {})) {
-                taken.push_back(recordLocked(device, handle->pendingLocked()));
-                handle->endLocked({static_cast<long>(handle->pendingLocked().size()), 0, false});
+                const std::vector<uint8_t>& report = handle->pendingLocked();
+                Write record = recordLocked(device, report);
+                // Collected only for the hook.
+                if (writeHook_) {
+                    taken.push_back(std::move(record));
+                }
+                handle->endLocked({static_cast<long>(report.size()), 0, false});
             }
         }
         hook = writeHook_;
@@ -453,8 +469,10 @@
         Device& device = *it->second;
         Handle* handle = device.stuck.front();
         device.stuck.erase(device.stuck.begin());
-        taken = recordLocked(device, handle->pendingLocked());
-        handle->endLocked({static_cast<long>(taken.bytes.size()), 0, false});
+        const std::vector<uint8_t>& report = handle->pendingLocked();
+        taken = recordLocked(device, report);
+        // Not the size of `taken`, which is empty when no hook is set.
+        handle->endLocked({static_cast<long>(report.size()), 0, false});
         hook = writeHook_;
     }
     if (hook) {
